The download check refuses a download when the window cannot give it a value it reads, and logs that under the caller's name. The tests show this for the AQ panel values alone, on one transport. Please cover the AI points, alarm limits, internal calibration, identity texts and, for the long network record, the system-parameter window too, and also try the AI points and AQ values over the network. The cases where nothing is refused should also confirm that checking leaves the log empty. Otherwise a lost provider or a stray log line could go unnoticed.

The second test in this fixture replaces the provider of `AqPanelValues` with an empty one, runs `refusedDownloadValue` once, and expects a refusal and one log entry for `DownOrder(Form1)`. That is the right expectation, but it is made for a single kind of window value. The fixture itself holds six: the AI point boxes, the alarm limits, the internal calibration, the AQ panel, the identity texts and the system-parameter window. The rule that a value nothing provides is logged under the given procedure and refuses the download is meant for any of them, so five kinds currently rest on the AQ case.

There is a related gap in the loop of the first test. When `c.key` is null, the loop expects no refusal and then runs `continue`. The line commented "Checking logs nothing" stands below that, so it is reached only for cases that name a refused value. A check that accepts everything but writes to the error log passes today. The two gaps belong together, because the log is what separates an ordinary answer from a missing window value.

For the loop, I move the comparison of `logText()` with an empty string ahead of the branch on `c.key`. It then applies to both outcomes, and `removeLogs()` already runs just before the check, so the log holds only what the check wrote. Take a case whose key is `nullptr`, and suppose the check returns nothing but logs one line. The present lines see an empty result and continue, so the case passes. With the comparison moved up, the same case fails on the log text. Cases with a key lose nothing, as they still make the comparison, only earlier.

For the missing values I turn the second test into a table. Each row names the value, says whether the network is used, gives a device type code and says which provider is withdrawn. A separate test for each kind would repeat the same steps with one type changed. Adding the rows to the first table fits badly, because that table expects a key and a text for each refusal, and the present test promises neither for a missing value. I keep to what it does promise: there is a refusal, and the procedure's name is logged once.

Withdrawing a provider becomes a small member template on the fixture, `withdraw<T>()`, which makes the same `provide<T>(nullptr)` call the test makes now. The window port offers no way to erase a provider, so what remains is an entry holding an empty function, and calling that throws. The present AQ case already relies on the check turning this into a logged refusal, and I expect the other kinds to pass through the same trap. A template also lets the table hold plain member pointers such as `&DownloadCheck::withdraw<IdentityTexts>`.

The rows need some care over which values the check really reads. The first five kinds are read over a serial connection, so each gets a serial row. The AI points and the AQ values get a network row as well, because both are part of a network download. `SysParamWindow` matters to this check for the long network record, so its row uses the network together with type code 0x1D. I do not add a row that withdraws it with the short record, since nothing I know of settles whether the check asks for it there.

A refusal alone does not prove that the missing provider caused it, because a default that failed to convert would give the same result. So each row first runs the check with all providers in place and expects no refusal, and only then withdraws one and runs it again. The logs are cleared once, before the first of the two calls. The final count of 1 therefore covers both calls, and a line logged under that name by the first call would make it 2.

Take the identity texts as an example. Today `IdentityTexts` is never withdrawn, so a check that ignored the loss and let the download go ahead would not fail this test. In the new row, the first call must return an empty optional, and the call after `withdraw<IdentityTexts>()` must return a refusal with `DownOrder(Form1)` logged exactly once. A check that skipped the missing texts would fail both of the last two expectations.

Rows must not affect each other, so the loop calls `SetUp()` at the start of each one, as the first test does. `SetUp` registers the providers anew, which brings a withdrawn one back. The comment above it speaks of one test loop and of boxes and device fields only, so it has to mention both loops and the providers. Inside the new loop I use `EXPECT_TRUE` for the refusal instead of the present `ASSERT_TRUE`. The result is not dereferenced there, and one failing row should not hide the rows after it.

The comment at the top describes only values that fail to convert, so I add the missing-value rule there. All of this stays within the tests: the behaviour of `refusedDownloadValue` is unchanged, and the existing AQ case survives as one row. Should a row fail, `SCOPED_TRACE` names the value that was withdrawn, which points straight to the part of the check that needs attention.

@@ -1,6 +1,8 @@
 // The whole-download check over the window's values as the builders read
 // them: the first value a write of the download would refuse, named by its
 // parameter key and channel, on either transport; nothing when all convert.
+// A value the window cannot give refuses the download too, and is logged;
+// the other answers log nothing.
 #include <functional>
 
 #include "commands/ai_alarm.h"
@@ -23,8 +25,8 @@
 // and the check's answer comes from that box alone.
 class DownloadCheck : public LinkTest {
  public:
-  // The test loop calls this again before each case, so it must rebuild every box and device field
-  // a case might change, including the link fixture's own state.
+  // The test loops call this again before each case, so it must rebuild every box, device field and
+  // window provider a case might change, including the link fixture's own state.
   void SetUp() override {
     LinkTest::SetUp();
     // AI channels 0 through 3 make up the set the check reads, which is why a bad zero point at
@@ -69,6 +71,13 @@
     port.provide<SysParamWindow>([this] { return window; });
   }
 
+  // Leaves the window without a T to give: an empty provider takes the place of the one SetUp
+  // registered, so asking for the value raises instead of returning the member.
+  template <class T>
+  void withdraw() {
+    operations().window().provide<T>(nullptr);
+  }
+
   AiPointBoxes points;
   AlarmLimitBoxes limits;
   InternalCalibrationBoxes internal;
@@ -175,6 +184,8 @@
     removeLogs();
     const std::optional<RefusedDownloadValue> refused =
         refusedDownloadValue(operations(), QStringLiteral("ReadTxtAndDown_Click(Form1)"));
+    // Checking logs nothing, whether a value is refused or all convert.
+    EXPECT_EQ(logText(), QString());
     if (!c.key) {
       EXPECT_FALSE(refused) << qPrintable(refused->key);
       continue;
@@ -183,22 +194,46 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->key, QString::fromUtf8(c.key));
     EXPECT_EQ(refused->value, QString::fromUtf8(c.value));
-    // Checking logs nothing.
-    EXPECT_EQ(logText(), QString());
   }
   // refusedValueText quotes the key and the value inside a fixed message.
   EXPECT_EQ(refusedValueText({QStringLiteral("PD_Tag标识"), QStringLiteral("x")}),
             QString::fromUtf8("“PD_Tag标识”的值“x”无法写入设备"));
 }
 
-// With the AQ provider removed, the check cannot read that box, reports a refusal, and logs once
-// under the caller name it was given.
+// Each case withdraws one kind of value the check reads on that transport and record: the check
+// reports a refusal and logs once under the caller name it was given.
 TEST_F(DownloadCheck, AWindowValueNothingProvidesRefusesTheDownloadAndIsLogged) {
-  operations().window().provide<AqPanelValues>(nullptr);
-  removeLogs();
-  const std::optional<RefusedDownloadValue> refused = refusedDownloadValue(operations(), QStringLiteral("DownOrder(Form1)"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(logCount(QStringLiteral("DownOrder(Form1)")), 1);
+  struct Case {
+    const char* name;
+    bool network;
+    uint8_t deviceTypeCode;  // 0x1D: the long network record
+    void (DownloadCheck::*withdrawValue)();
+  };
+  const Case cases[] = {
+      {"the AI points", false, 0, &DownloadCheck::withdraw<AiPointBoxes>},
+      {"the AI points over the network", true, 0, &DownloadCheck::withdraw<AiPointBoxes>},
+      {"the alarm limits", false, 0, &DownloadCheck::withdraw<AlarmLimitBoxes>},
+      {"the internal calibration", false, 0, &DownloadCheck::withdraw<InternalCalibrationBoxes>},
+      {"the AQ panel", false, 0, &DownloadCheck::withdraw<AqPanelValues>},
+      {"the AQ panel over the network", true, 0, &DownloadCheck::withdraw<AqPanelValues>},
+      {"the identity texts", false, 0, &DownloadCheck::withdraw<IdentityTexts>},
+      {"the long network record: the system parameters", true, 0x1D, &DownloadCheck::withdraw<SysParamWindow>},
+  };
+  const QString procedure = QStringLiteral("DownOrder(Form1)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Re-running SetUp brings back the provider the case before withdrew.
+    SetUp();
+    if (c.network) useNetwork();
+    device.SysInfo.DeviceTypeCode = c.deviceTypeCode;
+    removeLogs();
+    // With everything provided nothing is refused, so the refusal below comes from the missing
+    // value alone; the count at the end covers both calls.
+    EXPECT_FALSE(refusedDownloadValue(operations(), procedure));
+    (this->*c.withdrawValue)();
+    EXPECT_TRUE(refusedDownloadValue(operations(), procedure));
+    EXPECT_EQ(logCount(procedure), 1);
+  }
 }
 
 }  // namespace
